The Zoom tests pin the motion mostly at its ends. Between the first and last frame, no check looks at the zooming picture's rectangle, and the zoom-out loop throws its middle frames away. In rendered zoom-out frames the incoming picture is plain blue, so its position and size cannot be seen. A zoom that jumped, lagged or drew the incoming copy in the wrong place could pass. Please have the tests follow rectangle and alpha through every frame in both directions, also at other frame sizes and lengths, and show in rendered frames where the incoming picture lies.

The zoom-in loop calls motion.Next() for each t from 1 to n - 1, but it only looks at frame.alpha. The rectangle is examined again after the loop, when frame holds the last frame. The zoom-out loop is weaker still, because it overwrites frame on each pass and checks nothing until it has finished. Before that loop, only the alpha and the x of frame 0 are compared.

ZoomMotion accumulates its values in single precision and has to be called in order, so an error in the middle of the motion is a plausible kind of mistake. For instance, a zoom-in that stood still for half the transition and then caught up would satisfy the loop as long as its alpha was right. What a viewer notices in a zoom is even growth, and that is exactly the part that goes unchecked.

The expected rectangle follows from the end points that the tests already state. It runs between the frame itself and (-2w, -2h, 5w, 5h) in n equal steps, and frame 0 already takes the first step. I therefore want one small helper, EnlargedFrame, which returns the rectangle for a given share of the full enlargement. Zoom-in frame t has the share (t + 1) / n, and zoom-out frame t has the share (n - 1 - t) / n. I could write four EXPECT_NEAR lines in each loop instead, but then the same formula would be repeated in each place and the direction would be harder to read. The harness already has ExpectRectNear, which compares x, y, width and height with one tolerance.

At 224 by 168 with n = 50, zoom-in frame 25 has the share 26/50. The rectangle should be x = -232.96, y = -174.72, width 689.92 and height 517.44. Under the present loop, a rectangle of (0, 0, 224, 168) at that frame goes unnoticed, because only the alpha of 0.425 is compared. With the new line the x check alone misses by more than 200 pixels and fails. For zoom-out frame 0 the share is 49/50, so y must be -329.28 and the width 1102.08, and neither of these is compared in that frame today.

I use a tolerance of 1e-2 for the rectangles in the loops, the same as the existing checks on the last frame. Rounding builds up over the additions, so a tighter limit would test float arithmetic rather than the motion. At 224 by 168 even the worst rounding over fifty additions stays within a few thousandths of a pixel. The alpha keeps its limit of 1e-5, and the zoom-out loop now applies it to each frame it takes.

One size and one length could still hide a mix-up of width and height or a fixed frame count. A second motion test therefore runs both directions at 1920 by 1080 over 60 frames, 320 by 240 over 25 frames, and 168 by 224 over 10 frames. The last one is upright, so swapped axes show up at once. At 1920 by 1080 the steps are whole numbers, 64 and 36 pixels for the position and 128 and 72 for the size, so the larger coordinates add no rounding trouble. SCOPED_TRACE names the case and the frame, since a bare failure inside nested loops would be hard to place.

The rendered frames have a similar gap. In the zoom-out checks, the incoming picture is blue over its whole area, while the white border belongs to the outgoing one. Any rectangle that covers the frame gives the same pixels, so frames 40 and 49 confirm the alpha but not the position. I exchange the two pictures and render the zoom-out once more, which puts the border on the moving copy.

Three frames of that run carry most of the evidence. Frame 25 is enlarged 2.92 times, so the border lies far outside and the corner must be red blended over blue at half of 0.85. Frame 48 is enlarged 1.08 times, the same as zoom-in frame 0, so the side border is gone while the top row is still white. With alpha 0.816 the corner region expects (163, 0, 37) and the top row expects (208, 208, 245). In frame 49 the copy fits the frame exactly and its white corner is back. If the copy were drawn unscaled throughout, the corner in frame 25 would be white instead of red, and the new check would fail.

For zoom-in, one more check on frame 25 is enough. The present line looks only at the middle, which is red at any scale, so a copy that never grew would pass there. The top left corner is red only once the border has moved out of the frame. Where the border does show in frame 49 and in the display frame, I sample a small square two pixels in from the edge, so that smoothing at the border's rim cannot disturb the mean.

These checks assume that the renderer draws the incoming picture through the same rectangle that ZoomMotion returns, and that a picture of the frame's own size fills the frame. Both are probably true, given that the display frame is already expected to be blue from edge to edge. The existing checks all stay as they are, and the extra rendering is one more step of 75 small frames.

@@ -5,6 +5,17 @@
 
 using namespace slidecaster;
 using namespace slidecaster::testing;
+
+namespace {
+
+// The zooming picture's rectangle at `share` of its full enlargement: 0 is the frame itself,
+// 1 is (-2w, -2h, 5w, 5h).
+QRectF EnlargedFrame(int w, int h, double share)
+{
+    return QRectF(-2.0 * w * share, -2.0 * h * share, w * (1.0 + 4.0 * share), h * (1.0 + 4.0 * share));
+}
+
+} // namespace
 
 TEST(ZoomMotion, ZoomInAndOutRectanglesAndAlpha)
 {
@@ -25,6 +36,7 @@
             frame = motion.Next();
             EXPECT_LE(frame.alpha, 0.85f);
             EXPECT_NEAR(frame.alpha, 0.85 * (1.0 - static_cast<double>(t) / n), 1e-5);
+            ExpectRectNear(frame.rect, EnlargedFrame(w, h, (t + 1.0) / n), 1e-2);
         }
         EXPECT_NEAR(frame.rect.x(), -2.0 * w, 1e-2);
         EXPECT_NEAR(frame.rect.width(), 5.0 * w, 1e-2);
@@ -35,8 +47,12 @@
         ZoomFrame frame = motion.Next();
         EXPECT_FLOAT_EQ(frame.alpha, 0.0f);
         EXPECT_NEAR(frame.rect.x(), -2.0 * w + 2.0 * w / n, 1e-3);
-        for (int t = 1; t < n; ++t)
+        ExpectRectNear(frame.rect, EnlargedFrame(w, h, (n - 1.0) / n), 1e-2);
+        for (int t = 1; t < n; ++t) {
             frame = motion.Next();
+            EXPECT_NEAR(frame.alpha, 0.85 * t / n, 1e-5);
+            ExpectRectNear(frame.rect, EnlargedFrame(w, h, (n - 1.0 - t) / n), 1e-2);
+        }
         EXPECT_NEAR(frame.alpha, 0.85 * (n - 1.0) / n, 1e-5);
         EXPECT_NEAR(frame.rect.x(), 0.0, 1e-2);
         EXPECT_NEAR(frame.rect.y(), 0.0, 1e-2);
@@ -45,6 +61,26 @@
     }
     EXPECT_EQ(ZoomDirectionFrom(5), ZoomDirection::ZoomOut);
     EXPECT_EQ(ZoomDirectionFrom(-3), ZoomDirection::ZoomIn);
+}
+
+TEST(ZoomMotion, StepsEvenlyAtOtherSizesAndLengths)
+{
+    struct Case {
+        int w, h, n;
+    };
+    for (const Case& c : { Case { 1920, 1080, 60 }, Case { 320, 240, 25 }, Case { 168, 224, 10 } }) {
+        ZoomMotion zoomIn(c.w, c.h, c.n, ZoomDirection::ZoomIn);
+        ZoomMotion zoomOut(c.w, c.h, c.n, ZoomDirection::ZoomOut);
+        for (int t = 0; t < c.n; ++t) {
+            SCOPED_TRACE("width " + std::to_string(c.w) + ", frame " + std::to_string(t));
+            const ZoomFrame in = zoomIn.Next();
+            ExpectRectNear(in.rect, EnlargedFrame(c.w, c.h, (t + 1.0) / c.n), 1e-2);
+            EXPECT_NEAR(in.alpha, 0.85 * (c.n - t) / c.n, 1e-5);
+            const ZoomFrame out = zoomOut.Next();
+            ExpectRectNear(out.rect, EnlargedFrame(c.w, c.h, (c.n - 1.0 - t) / c.n), 1e-2);
+            EXPECT_NEAR(out.alpha, 0.85 * t / c.n, 1e-5);
+        }
+    }
 }
 
 namespace {
@@ -91,6 +127,8 @@
     EXPECT_TRUE(RegionIs(run.frames[0], QRect(218, 159, 6, 6), Mix(blue, red, 0.85), 4, "zoom-in-0"));
     EXPECT_TRUE(RegionIs(run.frames[0], QRect(20, 0, 184, 1), Mix(blue, Qt::white, 0.85), 4, "zoom-in-0"));
     EXPECT_TRUE(RegionIs(run.frames[25], middle, Mix(blue, red, 0.85 * 0.5), 3, "zoom-in-25"));
+    // Enlarged 3.08 times by now: the border has left the corner.
+    EXPECT_TRUE(RegionIs(run.frames[25], QRect(0, 0, 8, 8), Mix(blue, red, 0.85 * 0.5), 3, "zoom-in-25"));
     EXPECT_TRUE(RegionIs(run.frames[50], QRect(0, 0, 224, 168), blue, 2, "zoom-in-display"));
 
     setup.param = 1; // zoom out: picture B over A, shrinking into the frame and fading in
@@ -101,4 +139,20 @@
     EXPECT_TRUE(
         RegionIs(run.frames[49], QRect(0, 0, 8, 8), Mix(Qt::white, blue, 0.85 * 49 / 50), 4, "zoom-out-49"));
     EXPECT_TRUE(RegionIs(run.frames[50], QRect(0, 0, 224, 168), blue, 2, "zoom-out-display"));
+
+    // Zoom out with the pictures exchanged: the border now shows where the incoming copy lies.
+    setup.from = setup.to;
+    setup.to = from.toStdString();
+    run = RenderOneStep(setup);
+    ASSERT_EQ(run.result, kRenderOk);
+    ASSERT_EQ(run.frames.size(), 75u);
+    // Frame 25 is enlarged 2.92 times, frame 48 as much as frame 0 of the zoom in, frame 49 not at all.
+    const QRect corner(2, 2, 4, 4);
+    EXPECT_TRUE(RegionIs(run.frames[25], QRect(0, 0, 8, 8), Mix(blue, red, 0.85 * 0.5), 3, "zoom-out-in-25"));
+    EXPECT_TRUE(
+        RegionIs(run.frames[48], QRect(0, 3, 6, 6), Mix(blue, red, 0.85 * 48 / 50), 4, "zoom-out-in-48"));
+    EXPECT_TRUE(RegionIs(
+        run.frames[48], QRect(20, 0, 184, 1), Mix(blue, Qt::white, 0.85 * 48 / 50), 4, "zoom-out-in-48"));
+    EXPECT_TRUE(RegionIs(run.frames[49], corner, Mix(blue, Qt::white, 0.85 * 49 / 50), 4, "zoom-out-in-49"));
+    EXPECT_TRUE(RegionIs(run.frames[50], corner, Qt::white, 2, "zoom-out-in-display"));
 }
